JPEG photographs from cameras and phones are often stored sideways or upside down, with an EXIF orientation value that says how to show them. The decoder ignores that value, so a portrait photograph comes out lying on its side, with its width and height exchanged, while most viewers show it upright. A decoded JPEG should come out the way its EXIF orientation asks, for all eight defined values, mirrored ones included, with width and height to match. A picture without a usable orientation should still load and come out exactly as it is stored.

At present Decompress opens the memory source and goes straight on to jpeg_read_header, and DecodeJpeg returns whatever picture Decompress filled. Nothing between those points looks at the metadata, so the rows arrive in the order in which they are stored. That is right for a screen picture, but a camera held upright usually stores its sensor rows unchanged and records the turn in an EXIF tag.

The cause is that libjpeg leaves this to the application. It decodes the pixels and skips APP1 segments, which is where EXIF lives, unless the caller asks for them to be kept. Since no such request is made, the orientation is gone by the time jpeg_read_header returns. The first step is therefore jpeg_save_markers for JPEG_APP0 + 1, before the header is read, with a limit of 0xFFFF bytes, which is enough for any one segment.

When to read the saved segments matters too. It would be tidy to look at them in DecodeJpeg once Decompress has returned, but jpeg_finish_decompress releases the per-image memory, and the marker list goes with it. So I read the orientation directly after jpeg_read_header, while the list is certainly valid, and hand back a plain integer.

That integer has to obey the rule that setjmp imposes on this code: whatever changes after setjmp lives in the caller and is reached by reference. picture and cmyk already travel that way, so orientation becomes another reference parameter of Decompress and starts in DecodeJpeg as kUpright, which is 1. If libjpeg fails later and jumps back, DecodeJpeg returns null and the orientation is never used.

A separate EXIF library would be excessive for a single tag. The tag sits in the first directory of a small TIFF structure: a byte order mark, the number 42, the offset of the directory, a count, and then entries of 12 bytes each. ReadTiff assembles a two-byte or four-byte number in either byte order, and ExifOrientation walks the directory until it meets tag 0x0112.

APP1 is not used by EXIF alone; XMP metadata travels in the same kind of segment and may come first. StoredOrientation therefore goes through all the saved APP1 segments and stops at the first one that gives something other than upright. A segment that does not begin with the EXIF identifier counts as upright and the search simply continues.

Metadata is often sloppy, and a photograph with good pixels should not be refused because of it. Each irregularity gives kUpright instead of an error: a segment too short for the header, an unknown byte order, a directory offset outside the segment, a tag of the wrong type, or a value outside 1 to 8. The number of entries examined is the smaller of the stored count and the number of whole entries that fit in the rest of the segment, so a count that is too large ends the walk at the last entry that is really there.

For a concrete input, take a segment holding the EXIF identifier, the bytes 49 49 2A 00 08 00 00 00, a count of 01 00, and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The TIFF part is 22 bytes long and the directory starts at 8, which leaves 12 bytes after the count and so room for one entry. Its tag is 0x0112, its type is 3 and its value is 6. In a file whose stored size is 4000 by 3000, the present code returns a picture 4000 wide and 3000 high, lying on its side; the new code returns one 3000 wide and 4000 high.

The turn itself reduces to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. As a check, let the stored rows be a b c and d e f with orientation 6. Today the result is those two rows. With the new code the pixel a, at column 0 of row 0, goes to column 1 of row 0, and d goes to column 0 of row 0, so the rows read d a, then e b, then f c, which is a quarter turn clockwise.

I considered writing each decoded row directly into its turned position inside the scanline loop. That would avoid a second picture, but it would send every orientation through a scratch row and tangle the step with the CMYK conversion. Turning the finished picture in DecodeJpeg keeps the decoding loop as it is and treats CMYK photographs like any others. The price is that two pictures exist for a moment while one is being turned; an upright picture is handed straight back and costs nothing extra.

A quarter turn written row by row would jump a whole target row for each pixel, which is unkind to the cache on a photograph of many megapixels. TurnUpright therefore takes the stored rows in bands of 16, so that for each stored column it writes up to 16 neighbouring pixels of one target row. This needs only one more loop, and the last band is cut to the picture's height. All four bytes of a pixel are copied, so the unused byte moves with its colours.

Exchanging the sides cannot break the size limits. The same kMaxSide applies to width and height, and the number of pixels does not change, so a picture that passes the checks on the header is still within bounds after the turn. Those checks keep working on the stored size, which is what they should measure.

The general picture loader passes the result of DecodeJpeg on unchanged, so everything that loads a JPEG through it gets the upright picture. What a caller can notice is that width and height are exchanged for values 5 to 8 and that the pixels are rearranged for values 2 to 8. The signature of DecodeJpeg stays as it is, and so does the error handling around it.

A test should insert an APP1 segment right after the start marker of an encoded picture with four clearly different corner areas, and then check the size and the corner colours for all eight values. JPEG is lossy, so it should compare colours with a tolerance and sample well inside each area. Further cases worth pinning down are a big-endian segment, an XMP segment before the EXIF one, values 0 and 9, and a directory offset beyond the end of the segment; the last three of these inputs should decode exactly like the same file without the segment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -31,6 +33,64 @@
 
 // Warnings and trace messages are dropped; only fatal errors, through ErrorExit, are reported.
 void QuietMessage(j_common_ptr, int) {}
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+// EXIF data is stored in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of two or four bytes in the byte order of the EXIF data.
+uint32_t ReadTiff(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t{p[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation in one APP1 segment; kUpright when it has none or is not well-formed EXIF.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+        return kUpright;
+    // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+    const uint8_t* tiff = data + kIdSize;
+    const size_t length = size - kIdSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    if (ReadTiff(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kUpright;
+    // No more entries are read than the segment has room for, whatever the count says.
+    const size_t count = std::min<size_t>(ReadTiff(tiff + directory, 2, bigEndian),
+                                          (length - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a number of values and the value itself.
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadTiff(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ReadTiff(entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data comes in APP1 segments too, so every saved segment is tried.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
 
 // Everything that changes after setjmp lives in the caller and is reached by reference.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, const MemBm& picture, std::FILE* out,
@@ -67,13 +127,48 @@
     return true;
 }
 
+// Turns and mirrors a picture as its EXIF orientation asks; an upright one is returned as it is.
+std::unique_ptr<MemBm> TurnUpright(std::unique_ptr<MemBm> picture, int orientation) {
+    if (orientation == kUpright)
+        return picture;
+    const int32_t width = picture->width();
+    const int32_t height = picture->height();
+    // From 5 on, the stored rows are the columns of the picture as it is shown.
+    const bool swapped = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<MemBm>(swapped ? height : width, swapped ? width : height);
+    // Bands of stored rows keep the writes of a quarter turn close together in memory.
+    constexpr int32_t kBand = 16;
+    for (int32_t top = 0; top < height; top += kBand) {
+        const int32_t bottom = std::min(top + kBand, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = columnsBack ? width - 1 - x : x;
+            for (int32_t y = top; y < bottom; ++y) {
+                const int32_t row = rowsBack ? height - 1 - y : y;
+                uint8_t* dst = swapped ? upright->pixelAddress(row, column)
+                                       : upright->pixelAddress(column, row);
+                std::memcpy(dst, picture->pixelAddress(x, y), 4);
+            }
+        }
+    }
+    return upright;
+}
+
+// The picture comes out as stored; `orientation` receives how it is to be turned.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-                std::unique_ptr<MemBm>& picture, std::vector<uint8_t>& cmyk) {
+                std::unique_ptr<MemBm>& picture, std::vector<uint8_t>& cmyk, int& orientation) {
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    orientation = StoredOrientation(cinfo);
     // These checks run on the header alone, before any pixel memory is allocated.
     if (cinfo.image_width > static_cast<JDIMENSION>(detail::kMaxSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(detail::kMaxSide) ||
@@ -156,14 +251,15 @@
     err.pub.emit_message = QuietMessage;
     std::unique_ptr<MemBm> picture;
     std::vector<uint8_t> cmyk;
-    const bool ok = Decompress(cinfo, err, data, size, picture, cmyk);
+    int orientation = kUpright;
+    const bool ok = Decompress(cinfo, err, data, size, picture, cmyk, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error)
             *error = FormatText(Tr("not a readable JPEG picture: %s"), err.message);
         return nullptr;
     }
-    return picture;
+    return TurnUpright(std::move(picture), orientation);
 }
 
 } // namespace detail
